The rules for what carries a configuration register (nothing, a sender curve cell, a composed code or plain parameter rows) are spelled out separately in decoding, in encoding and in both writer functions, and not in the same form each time. The special treatment of the module type register is also recognised twice. A new kind of register could easily be taught to one direction and missed in another. Please have this decided in one place that decoding, encoding and the writer's list all rely on. Decoded state, encoded values, writer lists and file text must stay exactly as they are.

The job of this code is to carry each configuration register between the model and its outside forms, and the first thing it needs to know about a register is what carries it. There are four answers: nothing, a cell of a sender curve table, a group of controls behind a codec, or ordinary parameter rows. That answer is not written down anywhere as a fact of its own. It exists only as the order of if statements inside the functions that need it.

decodeImage asks isFreeRegister, then curveCell, then fetches the rows with paramsForRegister and looks at the codec of the first one. encodeRegister goes through the same three questions in the same order, with different actions attached. The two chains have to agree, because a register decoded as one kind and encoded as another would not survive a round trip. Today they agree only because the same sequence is written out twice.

The writer functions use shorter variants. writerRegisters asks isFreeRegister and then goes directly to the rows, without asking about curves. writerList fetches the rows again only to recognise the module type. Both guard rows.first() with an isEmpty test, whereas decodeImage and encodeRegister call rows.first() without one. The difference is legitimate: a curve register reaches the row lookup in the writer functions and probably has no parameter rows, while the other two functions have already dealt with it. A reader has to work that out, though, since nothing in the writer functions says why the guard is there.

So nothing is wrong with the results today. The weakness is that one decision has four partial copies. If somebody adds another kind of register, or changes which test takes precedence, four functions need attention and the compiler has nothing to say about one that is forgotten. For a codec whose two directions must mirror each other, that is the most likely way for a mistake to get in.

I want a single function, routeOf, which takes a register number and returns what carries it. The result is a small struct, RegisterRoute, holding a Carrier enumerator plus the data that goes with it: the CurveCell, the RegisterCodec or the list of rows. The test order is the one decodeImage and encodeRegister already use, so free comes first, then curve, then coded, and plain rows are what remains. All of it sits in the anonymous namespace, because no other file needs to know about it.

Returning the data together with the kind matters. If I only returned an enumerator, each caller would have to call curveCell or paramsForRegister again to get at the cell or the rows, and half of the repetition would come back. With the struct, decodeImage passes route.cell to decodeCurve and route.codec to decodeCodedRegister, and encodeRegister does the same with its counterparts. The default member values describe a free register, so that case returns the struct untouched.

I considered a std::variant of the cell, the codec and the row list, which would make it impossible to read the wrong member. It would need a visitor or a chain of std::get_if calls in each direction, and that chain would look much like the one I am trying to get rid of. The file already uses a plain switch over an enum class in curveTestList, and the same form reads naturally here. Neither switch gets a default label, so a compiler with switch warnings enabled can point out a Carrier that one direction does not handle.

In both directions the plain rows are the case with real work in it, a loop over the rows with role and encoding checks. I keep those loops where they are and let the Rows case break out of the switch into them, while the other three cases finish inside it. In decodeImage they finish with continue, which applies to the enclosing register loop even from inside a switch. In encodeRegister they return. The bodies of the two loops do not change; they only take their rows from route.rows.

The module type needs its own small predicate. writerRegisters leaves that register out below access level 4, and writerList sends 0 for it instead of encoding the model. Both compare the first row's codec with RegisterCodec::ModuleType, each behind its own isEmpty guard. isModuleType does that comparison on the route. Since route.codec stays at RegisterCodec::None for free, curve and plain registers, the predicate is false for them without any guard, and the question of empty row lists disappears from the writer functions.

Take register 355, which the module type options encode to 11 or 10. With accessLevel 3, writerRegisters today finds the ModuleType codec on the first row and skips the register. With accessLevel 4 it appends 355, and writerList then appends the pair 355 and 0. Under the new code routeOf(355) gives Carrier::Coded with the ModuleType codec, isModuleType is true, and the two levels behave in the same way. encodeRegister still goes to encodeCodedRegister for 355, so a direct call still gives 11 or 10 rather than 0.

For a curve register, take 384 with the image bytes 0x01 and 0x2C, which make v equal to 300. Today decodeImage passes the free test, gets a cell from curveCell, calls decodeCurve with 300 and sets curvesTouched. In the new code routeOf(384) returns Carrier::Curve with that same cell, and the Curve case makes the same call and sets the same flag. In writerRegisters the register is neither free nor the module type, so it is still appended.

Some details have to be kept deliberately. The range check in encodeRegister stays ahead of routeOf, so routeOf is only ever asked about registers of the configuration block. value is still zeroed at the top, which is why the Free case can simply return true. Inside routeOf, rows.first() is safe for the reason it is safe today: a register that is neither free nor a curve cell has at least one parameter row, by the definition of isFreeRegister. The order of registers also has to remain, and the loops over them are untouched.

The cost hardly changes. Each RegisterRoute copies a QList, which is implicitly shared, so no row pointers are duplicated. The local route is const in the functions that loop over its rows, so iterating does not detach the list either. writerList still classifies a register once for the module type question and once more through encodeRegister, as it does now. I could pass the route along to avoid that, but it would mean a second encoding entry point for a saving that nobody would notice over 192 registers.

Since the aim is identical behaviour, tests should pin down the present results and not the helper. A useful check decodes an image into a model, encodes every register from 256 to 447, and compares the numbers for one register of each of the four kinds. Another compares writerRegisters at levels 3 and 4 and expects 355 to be the only difference, with the value 0 in the writer's list at level 4. ConfigModel forwards whole images and file text to this code, so existing round-trip tests through it probably cover much of the rest.

@@ -5,8 +5,9 @@
  * as a big-endian byte pair. Free registers are skipped, curve registers go into the sender curve
  * tables, a coded register goes through its codec, and any other register goes to each row that
  * carries it. encodeRegister is the reverse for one register, and writerList and fileText call it
- * register by register. loadFileText first turns the file text into an image and then reuses
- * decodeImage, so a loaded file and a read decode the same way.
+ * register by register. routeOf alone decides which of these four kinds a register is, and decoding,
+ * encoding and the writer's list all ask it. loadFileText first turns the file text into an image
+ * and then reuses decodeImage, so a loaded file and a read decode the same way.
  */
 #include "config/configcodec.h"
 
@@ -68,6 +69,53 @@
     return true;
 }
 
+// What carries a register of the configuration block. Every register is exactly one of these.
+enum class Carrier {
+    Free,  // nothing
+    Curve, // one cell of a sender curve table
+    Coded, // the controls of a composed register, through their codec
+    Rows,  // parameter rows that hold the register's number as it is
+};
+
+// A register's carrier together with the data that belongs to it. The members of the other
+// carriers keep their defaults, so codec is None for everything but a coded register.
+struct RegisterRoute {
+    Carrier carrier = Carrier::Free;
+    CurveCell cell = {};                       // Curve
+    RegisterCodec codec = RegisterCodec::None; // Coded
+    QList<const ParamDef *> rows;              // Rows, never empty then
+};
+
+// The one place that tells the carriers apart. reg must lie in the configuration block.
+RegisterRoute routeOf(int reg)
+{
+    RegisterRoute route;
+    if (isFreeRegister(reg))
+        return route;
+    if (const std::optional<CurveCell> cell = curveCell(reg)) {
+        route.carrier = Carrier::Curve;
+        route.cell = *cell;
+        return route;
+    }
+    // A register that is neither free nor a curve cell has at least one row. A coded register is
+    // handled as a whole by its first row's codec; its other rows are not visited.
+    const QList<const ParamDef *> rows = paramsForRegister(reg);
+    if (rows.first()->codec != RegisterCodec::None) {
+        route.carrier = Carrier::Coded;
+        route.codec = rows.first()->codec;
+        return route;
+    }
+    route.carrier = Carrier::Rows;
+    route.rows = rows;
+    return route;
+}
+
+// The register that the writer treats apart from all others: see writerRegisters and writerList.
+bool isModuleType(const RegisterRoute &route)
+{
+    return route.codec == RegisterCodec::ModuleType;
+}
+
 } // namespace
 
 // An image shorter than ConfigImageSize - 2 is padded with zero bytes, so the registers it lacks
@@ -82,23 +130,24 @@
         const int at = imageIndex(reg);
         // High byte first: the bytes 0x01 0x2C give 300.
         const quint16 v = quint16(quint8(img.at(at)) * 256 + quint8(img.at(at + 1)));
-        if (isFreeRegister(reg))
-            continue;
-        if (const std::optional<CurveCell> cell = curveCell(reg)) {
-            decodeCurve(model, *cell, v);
+        const RegisterRoute route = routeOf(reg);
+        // Only plain rows break out to the loop below; the other carriers are done in the switch.
+        switch (route.carrier) {
+        case Carrier::Free:
+            continue;
+        case Carrier::Curve:
+            decodeCurve(model, route.cell, v);
             curvesTouched = true;
             continue;
-        }
-        // A coded register is decoded as a whole by its first row's codec; its other rows are not
-        // visited.
-        const QList<const ParamDef *> rows = paramsForRegister(reg);
-        if (rows.first()->codec != RegisterCodec::None) {
-            decodeCodedRegister(model, rows.first()->codec, v);
-            continue;
+        case Carrier::Coded:
+            decodeCodedRegister(model, route.codec, v);
+            continue;
+        case Carrier::Rows:
+            break;
         }
         // Every row except the EncodeOnly ones receives the same value. Numbers above 32767 are
         // skipped for non-text controls, which keep their state.
-        for (const ParamDef *row : rows) {
+        for (const ParamDef *row : route.rows) {
             if (row->role == RegRole::EncodeOnly)
                 continue;
             if (row->enc == Encoding::Text)
@@ -119,18 +168,22 @@
     value = 0;
     if (!isConfigRegister(reg))
         return false;
-    if (isFreeRegister(reg))
+    const RegisterRoute route = routeOf(reg);
+    // The mirror image of the switch in decodeImage: plain rows break out to the loop below.
+    switch (route.carrier) {
+    case Carrier::Free:
         return true;
-    if (const std::optional<CurveCell> cell = curveCell(reg)) {
-        value = encodeCurve(model, *cell);
+    case Carrier::Curve:
+        value = encodeCurve(model, route.cell);
         return true;
-    }
-    const QList<const ParamDef *> rows = paramsForRegister(reg);
-    if (rows.first()->codec != RegisterCodec::None)
-        return encodeCodedRegister(model, rows.first()->codec, value);
+    case Carrier::Coded:
+        return encodeCodedRegister(model, route.codec, value);
+    case Carrier::Rows:
+        break;
+    }
     // Only the first row that is not DecodeOnly is encoded. A register whose rows are all
     // DecodeOnly gives false.
-    for (const ParamDef *row : rows) {
+    for (const ParamDef *row : route.rows) {
         if (row->role == RegRole::DecodeOnly)
             continue;
         if (row->enc == Encoding::Text)
@@ -147,11 +200,11 @@
 {
     QList<int> out;
     for (int reg = ConfigFirstRegister; reg <= ConfigLastRegister; ++reg) {
-        if (isFreeRegister(reg))
-            continue;
-        const QList<const ParamDef *> rows = paramsForRegister(reg);
+        const RegisterRoute route = routeOf(reg);
+        if (route.carrier == Carrier::Free)
+            continue;
         // The module type is never sent; the top levels clear it.
-        if (!rows.isEmpty() && rows.first()->codec == RegisterCodec::ModuleType && accessLevel < 4)
+        if (isModuleType(route) && accessLevel < 4)
             continue;
         out.append(reg);
     }
@@ -162,8 +215,7 @@
 {
     out.clear();
     for (const int reg : writerRegisters(accessLevel)) {
-        const QList<const ParamDef *> rows = paramsForRegister(reg);
-        if (!rows.isEmpty() && rows.first()->codec == RegisterCodec::ModuleType) {
+        if (isModuleType(routeOf(reg))) {
             // From level 4 on, the module type register is listed, but it is always sent as 0
             // whatever the model holds.
             out.append({reg, 0});
